The multipart reader tests spell out the same delimiter, type line and length line by hand in many table rows, although the rows differ mainly in the declared length. The value a row is about sits in the middle of a long escaped string, and a typo in the repeated text could make a row fail for the wrong reason. Rows whose part starts with the normal header layout should show just the declared length and the bytes that follow. The inputs, expected results and frame counts must stay the same, and one test should still state the layout literally.

The tests feed the reader raw multipart text, and `Part` already builds a complete part: delimiter, type line, length line, empty line, body and CR LF. It always computes the length from `body.size()`, so it can only describe a part whose declared length is correct. A row that declares any other length cannot use it and falls back to a handwritten literal.

That is the cause of the repetition. The rows for a length that is no number, a negative length, a length beyond 64 bits, lengths of 2^31 and 2^64-1, a truncated body and an open-ended body each repeat `--frame\r\nContent-Type: image/jpeg\r\nContent-Length: ` and then `\r\n\r\n`. The interesting part is a few characters such as `abc` or `-1`, buried between escapes.

The repetition is more than a matter of looks. Several of these rows expect `NPT_ERROR_INVALID_PARAMETERS`, and the neighbouring row for a header without a colon expects the same result. If someone mistypes the header text while copying a row, for example by losing the colon, the row could still pass while testing something else. One shared definition of the header text takes that risk away from the rows that do not intend to vary it.

I split the head of a part out of `Part` into a helper, `PartHead`, which returns everything up to and including the empty line. `Part` then becomes the head with the body's real size, followed by the body and its CR LF. Well-formed parts and parts with a false length therefore share one definition of the layout, and the existing calls to `Part` keep their signature and their default type.

The length parameter is a string and not a number. A numeric parameter would serve `10` or `2147483647`, but not `abc`, `:5`, a value beyond 64 bits, or the relaxed value with a leading tab and trailing text. Writing the text exactly as given covers all of them, and `Part` only has to pass `std::to_string(body.size())`. The alternative of adding an optional length argument to `Part` is less clear, because `Part` also appends a CR LF after the body, and the truncated and open-ended rows must not have one there.

Take the row for a length cut at a second colon. Today its literal is `--frame\r\nContent-Type: image/jpeg\r\nContent-Length: :5\r\n\r\nx`. With the helper the row says `PartHead(":5") + "x"`, and the concatenation gives the same characters: the helper supplies the space after `Content-Length:`, then `:5`, then the two line ends, and the row supplies `x`. The expected result stays `NPT_ERROR_INVALID_PARAMETERS` with no frame.

For a well-formed part, `Part("ok")` yields `--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 2\r\n\r\nok\r\n` today. Afterwards `PartHead("2", "image/jpeg")` gives the text up to the empty line, and `Part` appends `ok\r\n`, so the result is again identical. This matters because tests that compute offsets from the size of a part probably exist, and they must not see a single byte move.

The relaxed length row needs the most care with blanks. Its literal has one space after the colon, then a tab, another space and `4 bytes`. The helper already writes the first space, so the argument has to be `\t 4 bytes` and not ` \t 4 bytes`. The open-ended rows use `PartHead("0")`. In the first of them the text `rest\r\n--frame--\r\n` follows and is expected back as the frame. In the second nothing follows, and the frame is empty.

I leave alone the rows whose subject is the header layout itself. The bare LF row, the row with a CR inside the delimiter, the header without a colon and the part with two type lines all deviate inside the text that `PartHead` writes. Adding options for these deviations would turn a one-line helper into a small generator, and the rows would become harder to read than the literals they have now.

There is one real danger in building nearly everything from one helper: the expected layout could end up being defined only by the helper. The test with one five-byte frame and a closing delimiter already writes its input as a full literal, and I keep it that way on purpose. I add a comment that says so, because otherwise the next person tidying the file would reasonably convert it too.

In the read failure table the two rows that stop inside a body become `PartHead("9") + "ab"` and `PartHead("0") + "ab"`. The row that stops in the middle of `Content-Len` stays literal, since it ends before the head is complete. The trailing comments naming the reader state are aligned in a column, so I realign them to the new, shorter rows. The source still fails with `NPT_ERROR_CONNECTION_RESET` after the same bytes, and the frame counts do not change.

No new test is needed, since the existing tables are the check that the inputs are still right. Every row keeps its name, its expected result and its frame count, so a slip in the helper would show up in many rows at once. What I have to verify by reading is that each converted row concatenates to its former text, above all around the space after the colon and the empty line. The helper uses only `std::string` concatenation, so no new include is required, and its effect is confined to how the test inputs are written.

@@ -108,12 +108,19 @@
   ScriptedSource* m_Source = nullptr;  // owned by m_Stream
 };
 
-// Builds one part in the layout the reader accepts: delimiter, type line, a length line equal to
-// the body size, an empty line, the body and a CR LF. For example, Part("ok") yields
+// Builds what comes before a body in the layout the reader accepts: delimiter, type line, length
+// line and an empty line. `length` is text and is written as given, so a test can declare a length
+// that is not a number or that differs from the body's size. For example, PartHead("-1") yields
+// "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: -1\r\n\r\n".
+std::string PartHead(const std::string& length, const std::string& type = "image/jpeg") {
+  return "--frame\r\nContent-Type: " + type + "\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// Builds one complete part: a head that declares the body's real size, the body and a CR LF. For
+// example, Part("ok") yields
 // "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 2\r\n\r\nok\r\n".
 std::string Part(const std::string& body, const std::string& type = "image/jpeg") {
-  return "--frame\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         body + "\r\n";
+  return PartHead(std::to_string(body.size()), type) + body + "\r\n";
 }
 
 // Produces deterministic bytes from an index and a seed, so frames with different seeds differ.
@@ -206,6 +213,9 @@
 +---------------------------------------------------------------------*/
 TEST(MultipartReaderTest, OneFiveByteFrameThenClosingDelimiter) {
   ReaderHarness reader;
+  // The input is written out in full on purpose, not built with Part or PartHead, so that one test
+  // states the accepted layout independently of those helpers.
+  //
   // The closing delimiter ends the stream with NPT_ERROR_EOS, the same result as a stream that is
   // simply cut off.
   EXPECT_EQ(reader.Read("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 5\r\n\r\nABCDE\r\n--frame--\r\n"),
@@ -237,8 +247,7 @@
       {"header names are prefixes, any case, value ends at a second colon",
        "--frame\r\ncontent-typeX: image/jpeg:junk\r\nCONTENT-LENGTH-Y: 2:9\r\n\r\nok\r\n--frame--\r\n",
        {{"image/jpeg", "ok"}}},
-      {"relaxed length: leading blanks, trailing text",
-       "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: \t 4 bytes\r\n\r\nabcd\r\n--frame--\r\n",
+      {"relaxed length: leading blanks, trailing text", PartHead("\t 4 bytes") + "abcd\r\n--frame--\r\n",
        {{"image/jpeg", "abcd"}}},
       {"bare LF, several separator lines",
        "--frame\nContent-Type: image/rgba\nContent-Length: 2\n\nhi\n\n\n\r\n--frame\nContent-Type: "
@@ -257,11 +266,9 @@
        {{"image/rgb", "ab"}, {"image/rgba", "cd"}}},
       {"first part with two lengths has no type yet",
        "--frame\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxy\r\n--frame--", {{"", "xy"}}},
-      {"length 0 reads to the end of the stream",
-       Part("a") + "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 0\r\n\r\nrest\r\n--frame--\r\n",
+      {"length 0 reads to the end of the stream", Part("a") + PartHead("0") + "rest\r\n--frame--\r\n",
        {{"image/jpeg", "a"}, {"image/jpeg", "rest\r\n--frame--\r\n"}}},
-      {"length 0 at the very end is an empty frame",
-       "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 0\r\n\r\n", {{"image/jpeg", ""}}},
+      {"length 0 at the very end is an empty frame", PartHead("0"), {{"image/jpeg", ""}}},
   };
   // Each case runs at six chunk sizes. One-byte reads split every CR LF and header name across
   // reads. Seven bytes splits at shifting offsets. 1 << 20 bytes delivers the whole input in one
@@ -310,15 +317,10 @@
        NPT_ERROR_INVALID_SYNTAX, 0},
       {"header without colon", "--frame\r\nContent-Length 1\r\nContent-Type: image/jpeg\r\n\r\nx",
        NPT_ERROR_INVALID_PARAMETERS, 0},
-      {"length not a number", "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: abc\r\n\r\nx",
-       NPT_ERROR_INVALID_PARAMETERS, 0},
-      {"negative length", "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: -1\r\n\r\nx",
-       NPT_ERROR_INVALID_PARAMETERS, 0},
-      {"length beyond 64 bits",
-       "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 99999999999999999999999\r\n\r\nx",
-       NPT_ERROR_OVERFLOW, 0},
-      {"length value cut at a second colon", "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: :5\r\n\r\nx",
-       NPT_ERROR_INVALID_PARAMETERS, 0},
+      {"length not a number", PartHead("abc") + "x", NPT_ERROR_INVALID_PARAMETERS, 0},
+      {"negative length", PartHead("-1") + "x", NPT_ERROR_INVALID_PARAMETERS, 0},
+      {"length beyond 64 bits", PartHead("99999999999999999999999") + "x", NPT_ERROR_OVERFLOW, 0},
+      {"length value cut at a second colon", PartHead(":5") + "x", NPT_ERROR_INVALID_PARAMETERS, 0},
       {"first part with two types and no length",
        "--frame\r\nContent-Type: image/jpeg\r\nContent-Type: image/jpeg\r\n\r\nx\r\n--frame--",
        NPT_ERROR_INVALID_SYNTAX, 0},
@@ -331,15 +333,10 @@
       {"preamble line of 4096 characters", std::string(4096, 'p') + "\r\n" + good, NPT_ERROR_NOT_ENOUGH_SPACE, 0},
       {"preamble line of 4095 characters is fine", std::string(4095, 'p') + "\r\n" + good + "--frame--",
        NPT_ERROR_EOS, 1},
-      {"length of 2^31 cannot fit",
-       "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 2147483648\r\n\r\nabc", NPT_ERROR_OUT_OF_RANGE, 0},
-      {"length of 2^64-1 cannot fit",
-       "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 18446744073709551615\r\n\r\nabc",
-       NPT_ERROR_OUT_OF_RANGE, 0},
-      {"body cut short is no frame", good + "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\n\r\nabc",
-       NPT_ERROR_EOS, 1},
-      {"largest length with a short body allocates nothing ahead",
-       "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 2147483647\r\n\r\nabc", NPT_ERROR_EOS, 0},
+      {"length of 2^31 cannot fit", PartHead("2147483648") + "abc", NPT_ERROR_OUT_OF_RANGE, 0},
+      {"length of 2^64-1 cannot fit", PartHead("18446744073709551615") + "abc", NPT_ERROR_OUT_OF_RANGE, 0},
+      {"body cut short is no frame", good + PartHead("10") + "abc", NPT_ERROR_EOS, 1},
+      {"largest length with a short body allocates nothing ahead", PartHead("2147483647") + "abc", NPT_ERROR_EOS, 0},
   };
   for (const Case& c : cases) {
     // Three chunkings: one byte, five bytes (which splits CR LF pairs and length digits), and one
@@ -360,11 +357,11 @@
     std::string input;
     size_t frames;
   } cases[] = {
-      {"", 0},                                                                    // preamble
-      {"--frame\r\nContent-Type: image/jpeg\r\nContent-Len", 0},                   // mid-header
-      {"--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 9\r\n\r\nab", 0},  // mid-body
-      {"--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 0\r\n\r\nab", 0},  // open-ended body
-      {Part("xy") + "\r\n", 1},                                                   // separator lines
+      {"", 0},                                                    // preamble
+      {"--frame\r\nContent-Type: image/jpeg\r\nContent-Len", 0},  // mid-header
+      {PartHead("9") + "ab", 0},                                  // mid-body
+      {PartHead("0") + "ab", 0},                                  // open-ended body
+      {Part("xy") + "\r\n", 1},                                   // separator lines
   };
   for (const Case& c : cases) {
     ReaderHarness reader;
